When one of the About box tests fails, the output says too little about what happened. A failed check does not say which step of the script it belongs to, and a wrong number of recorded launches gives only the count, not what was launched. Worse, if the box cannot be made or closes early, the steps that did not run go unreported, so a test can pass without checking anything. We want failures in these tests to explain themselves from the output alone, and steps that did not run to count as a failure.

Run drives the test from closures queued on wxTheApp. The step closure runs steps[next++], queues itself again, and ends the dialog with IDOK once the list is used up or HasFatalFailure is true. The value that DoModal returns is dropped, and next is not looked at after the loop ends. The file and line of a failed check are therefore all that the output offers about where in the script the failure happened.

The dropped return value is the more serious part. DoModal returns -1 when the window cannot be made, and the event loop that would run the queued closure then probably never starts. Take a script with one step: next stays 0, steps.size() is 1, no expectation is evaluated, and Run returns normally. Under the present lines, a test whose checks all sit in that step passes. With the new lines, the same input gives two failures: one says that the window could not be made, and the other says that the box closed after 0 of 1 steps.

I compare the result with -1 instead of requiring IDOK. The closure does end the box with IDOK, but what matters here is whether the window existed and whether the steps ran, not which button value closed it. The comparison of next with steps.size() covers the other half. If something else ends the dialog between two steps, next is 1 while steps.size() is 2, and that is now a failure too.

The count check also has to behave well after a fatal failure. If the first of two steps hits an ASSERT, the closure skips the second step and closes the box, so next is 1 and the check adds a second failure. I accept that, because the test has failed already and the extra message tells the reader that the later step was skipped. If the ASSERT fires in the last step, next already equals steps.size(), so nothing is added.

For the position in the script I use SCOPED_TRACE inside the closure, around the call of the step. GoogleTest then attaches a text such as "step 2 of 2" to every failure raised during that call, and the steps themselves need no change. The alternative is to write a step number into each check's message, which is repetitive and goes stale when a step is inserted. The trace needs the index before next advances, so I keep it in current and add one for display. The trace ends with the block, so it does not reach the two checks that follow DoModal.

The launch checks need their own context. ASSERT_EQ on m_launches.size() prints two numbers, and the pair comparison probably prints LaunchVia as raw bytes, because it is a scoped enum. Suppose a click wrongly causes a browser launch followed by a shell open. Today the failure says that the size is 2 where 1 is expected, and the ASSERT leaves the step before any element is compared. With the new message the same failure also lists both launches in order, each with Browser or ShellOpen and its target. An empty record reads "recorded launches: none".

I considered a PrintTo overload for LaunchVia. It would have to live in the enum's own namespace, which is the global one, and another test file in the same program that prints the enum without the overload would then see a different printer. A helper in the anonymous namespace avoids that risk, and it also describes the whole list, which a printer for one value cannot do when the size check is what fails. The helper only runs when a check fails, because GoogleTest evaluates the streamed message only then.

The compared values and expected targets in the launch checks stay as they are, and I only add messages to them. The new requirements are the two checks in Run. They should hold wherever the box opens and its script runs to the end, which the two-step tests already depend on for their results. One limit remains: if the window cannot be made, the queued closure still refers to locals of Run, as it does today. The new failure at least makes that situation visible, and I leave the queue itself alone.

@@ -19,6 +19,19 @@
 
 // Unvisited is blue, visited is purple, and hover is red.
 const wxColour kBlue(0, 0, 255), kPurple(128, 0, 128), kRed(255, 0, 0);
+
+// What the launch hook recorded, one launch a line, for the messages of failed launch checks.
+std::string DescribeLaunches(const std::vector<std::pair<LaunchVia, std::string>>& launches)
+{
+    if (launches.empty())
+        return "recorded launches: none";
+    std::string text = "recorded launches:";
+    for (const auto& [via, target] : launches) {
+        text += via == LaunchVia::Browser ? "\n  Browser " : "\n  ShellOpen ";
+        text += target;
+    }
+    return text;
+}
 
 // Runs steps one after another inside a shown About box, each after the events the previous one
 // queued; closes the box after the last.
@@ -40,20 +53,27 @@
     // posted (such as the open a click posts) are handled before the next step runs. A fatal
     // failure skips the remaining steps and closes the box. The steps, next and step are locals
     // that live until DoModal returns.
+    // A failure inside a step carries the step's number. Run itself fails when the box cannot be
+    // made, and when steps are left that did not run.
     void Run(std::vector<std::function<void(CAboutBox&)>> steps)
     {
         CAboutBox about;
         std::size_t next = 0;
         std::function<void()> step = [&] {
             if (next < steps.size() && !HasFatalFailure()) {
-                steps[next++](about);
+                const std::size_t current = next++;
+                SCOPED_TRACE("step " + std::to_string(current + 1) + " of " + std::to_string(steps.size()));
+                steps[current](about);
                 wxTheApp->CallAfter(step);
             } else {
                 about.EndDialog(IDOK);
             }
         };
         wxTheApp->CallAfter(step);
-        about.DoModal();
+        const int result = about.DoModal();
+        EXPECT_NE(result, -1) << "the window of the About box could not be made";
+        EXPECT_EQ(next, steps.size())
+            << "the About box closed after " << next << " of " << steps.size() << " steps";
     }
 
     std::vector<std::pair<LaunchVia, std::string>> m_launches;
@@ -110,13 +130,15 @@
              link.SetLinkAddress("example.test");
              link.SendMessage(WM_MOUSEMOVE, 0, kInside);
              link.SendMessage(WM_LBUTTONDOWN, 1, kInside);
-             EXPECT_TRUE(m_launches.empty());  // posted, not run inside the click
+             // Posted, not run inside the click.
+             EXPECT_TRUE(m_launches.empty()) << DescribeLaunches(m_launches);
              EXPECT_EQ(link.GetState(), CLinkLabel::kHover);
          },
          [this](CAboutBox& about) {
              CLinkLabel& link = about.m_link;
-             ASSERT_EQ(m_launches.size(), 1u);
-             EXPECT_EQ(m_launches[0], std::make_pair(LaunchVia::Browser, std::string("http://example.test")));
+             ASSERT_EQ(m_launches.size(), 1u) << DescribeLaunches(m_launches);
+             EXPECT_EQ(m_launches[0], std::make_pair(LaunchVia::Browser, std::string("http://example.test")))
+                 << DescribeLaunches(m_launches);
              EXPECT_EQ(link.GetState(), CLinkLabel::kVisited);
              EXPECT_EQ(GetCapture(), nullptr);
              EXPECT_EQ(link.GetSafeHwnd()->GetForegroundColour(), kPurple);
@@ -147,9 +169,10 @@
     // Sends the open command; the second step checks the launches once the posted work has run.
     Run({[](CAboutBox& about) { about.m_link.SendMessage(WM_COMMAND, 32776, 0); },
          [this](CAboutBox& about) {
-             ASSERT_EQ(m_launches.size(), 2u);
-             EXPECT_EQ(m_launches[0].first, LaunchVia::Browser);
-             EXPECT_EQ(m_launches[1], std::make_pair(LaunchVia::ShellOpen, std::string(kQuilloWebPage)));
+             ASSERT_EQ(m_launches.size(), 2u) << DescribeLaunches(m_launches);
+             EXPECT_EQ(m_launches[0].first, LaunchVia::Browser) << DescribeLaunches(m_launches);
+             EXPECT_EQ(m_launches[1], std::make_pair(LaunchVia::ShellOpen, std::string(kQuilloWebPage)))
+                 << DescribeLaunches(m_launches);
              EXPECT_EQ(about.m_link.GetState(), CLinkLabel::kUnvisited);
          }});
     // Removed before the ASSERT below, because a failing ASSERT returns at once and would
